An input script can only keep a key down by using two lines, keydown and a later keyup, because key presses and releases at the same millisecond. Add an action, `hold <key> <milliseconds>`, so that scripts can say how long a key stays down.

In `parseKey`, a plain `key` runs both the `keyDown` and the `keyUp` branch, and both events get `time_`. Anything that depends on a key staying down for a while therefore needs a `keydown` line and a separate `keyup` line, and forgetting the second leaves the key held. `parseAction` sends only `key`, `keydown` and `keyup` to `parseKey`, so `1000 hold a 300` fails today as an unknown action.

I want `hold` to go through `parseKey` too, because the key name, its error messages and the two keyboard calls are the same. Only the time of the key up differs, so a local time that starts as `time_` and grows by the given length is enough. An optional number after `key` would also work, but it would change the meaning of leftover words that are probably refused now. With `hold`, the three existing actions keep their results.

The first `add` overload already raises `last_` to the time of each event, so the list stays in order without further work. With `1000 hold a 300`, the key goes down at 1000 and comes up at 1300, and a following `+100` means 1400. `1000 key a` still puts both events at 1000. Nothing can be scripted between the two events of a `hold`; `keydown` and `keyup` remain for that. The comment in `add` names only typed text and clicks as reaching past their line, so it should mention held keys as well.

The length needs a bound, so that the key up stays within `kMaxMillis`. I compare it with `kMaxMillis - time_`, which relies on `parseTime` having refused larger times. `4294967295 hold a 1` is then refused with `bad hold time "1"`, and a missing length gives the same message with empty quotes. A length of 0 is accepted and acts like `key`. Tests should pin down both event times, the relative time after a hold, and the refused lengths. The format description in docs/input-script.md needs the new action separately.

@@ -140,8 +140,8 @@
     void add(uint64_t millis, const Event& event) {
         script_.actions.push_back(
             {.millis = millis, .kind = ScriptAction::Kind::Event, .event = event});
-        // Typed text and clicks reach past the time of their line. Raising last_ makes the next
-        // line start no earlier than their last event, which keeps the list in time order.
+        // Typed text, clicks and held keys reach past the time of their line. Raising last_ makes
+        // the next line start no earlier than their last event, which keeps the list in time order.
         last_ = std::max(last_, millis);
     }
     // An empty event adds nothing: the keyboard gave none, or a click named no position.
@@ -156,7 +156,7 @@
 
     bool parseAction() {
         std::string_view action = word();
-        if (action == "key" || action == "keydown" || action == "keyup")
+        if (action == "key" || action == "keydown" || action == "keyup" || action == "hold")
             return parseKey(action);
         if (action == "text")
             return parseText();
@@ -189,12 +189,22 @@
         std::optional<KeyName> key = parseKeyName(name);
         if (!key)
             return fail("unknown key " + quoted(name));
-        // A plain "key" passes both tests, so it goes down and up at the same time; "keydown" and
-        // "keyup" each pass one.
+        uint64_t upMillis = time_;
+        if (action == "hold") {
+            std::string_view text = word();
+            std::optional<uint64_t> length = parseNumber(text);
+            // The key must come up within the range of times too. parseTime has kept time_ within
+            // it, so the difference cannot wrap.
+            if (!length || *length > kMaxMillis - time_)
+                return fail("bad hold time " + quoted(text));
+            upMillis += *length;
+        }
+        // "key" and "hold" pass both tests: "key" goes down and up at the same time, "hold" comes
+        // up after its length. "keydown" and "keyup" each pass one.
         if (action != "keyup")
             add(keyboard_.keyDown(*key->key, key->shiftFlags));
         if (action != "keydown")
-            add(keyboard_.keyUp(*key->key));
+            add(upMillis, keyboard_.keyUp(*key->key));
         return true;
     }
 
